ShowForm decides which answers hand data back and calls TransferData from two branches. The lambda that runs the window also contains the rule for turning chosen rows into an answer. The handler for a new registry entry likewise mixes its success check with the SQL query and the arithmetic for the next free code. These rules are hard to read and easy to change in one spot only. Make each rule readable on its own, with a single call to TransferData in ShowForm. Callers must receive the same data, and new entries must get the same codes, as today.

ShowForm currently does three jobs in one stretch of code. It asks through m_managements, it turns the rows chosen in the window into a PromptAnswer inside the lambda it passes, and it then turns the answer into the list given to TransferData. The last job is an if / else if on answer.kind(), and each branch builds its own db::ValueList and makes its own TransferData call. Nothing is wrong with the result, but the reader has to compare both branches to see that they end in the same step.

The handler connected to AfterAddNew has a similar shape. After it checks the result against frame::OperationSucceeded, it queries the maximum of CG16_CODICE, reads the first cell, decides what a blank maximum means, and writes the column. The rule for the next code is therefore buried in a lambda that is itself an argument of a connect call. The comment explaining the 1 and 42 examples sits in the middle of that, far to the right.

I want each conversion to be a small function in the unnamed namespace, with the control flow left where it is. nextCode takes the connection and returns the code to offer. windowAnswer takes the chosen rows and returns the answer of the window. handedBack takes an answer and returns the list to transfer, if there is one. ShowForm then asks, converts and transfers once, and the handler checks the result and writes one value.

The return type of handedBack deserves care. Returning a plain list and treating an empty one as "nothing to send" looks simpler, but it would change behaviour. A Codes answer with no codes calls TransferData with an empty list today, while an answer such as Nothing does not call it at all. An std::optional of db::ValueList keeps those two cases apart, because an engaged optional holding an empty list still tests true. I will say so in a comment beside the call, since it is the detail a later reader is most likely to simplify away.

I also consider private member functions, but none of the three conversions uses the module's state. They work on a connection, a list of rows and an answer. Free functions in the unnamed namespace say that plainly, and they leave the class declaration alone. The only new dependency is the standard header for std::optional. The language version is not a concern, because PromptAnswer already relies on defaulted comparison operators, which are C++20.

For the next code, take a highest CG16_CODICE of 41. The present expression picks last.toInt64(), which is 41, and adds 1, so the row gets 42. In nextCode the same value is not blank, so the function returns 41 + 1, again 42. With an empty table the maximum is blank: the present line computes 0 + 1, and nextCode returns 1 directly. The query text is the same, and the result is still a qint64, so the recordset receives the same kind of value as before.

For the transfer, suppose the person chooses two rows in the window whose first columns are 7 and 9. Today the lambda answers with a transfer of 7, and ShowForm passes a list holding only 7. With the new functions, windowAnswer gives the same transfer and handedBack wraps it in the same one-element list. An answer of codes "A" and "B" becomes a list of those two texts in that order, both before and after. When no row is chosen, windowAnswer returns the Nothing answer, handedBack returns std::nullopt, and TransferData is not called.

There is one small difference in evaluation order in the handler. Today the query runs before management.rows() is called, while in the new statement rows() is evaluated first and nextCode runs as an argument of setValue. The function rows() only returns the management's recordset pointer, so this has no visible effect. If the query raises an error, setValue is not reached in either form, and the new row keeps whatever code it had. The success check still comes first, so a refused AddNew runs no query.

I am leaving some things as they are on purpose. The rule that only the first chosen row counts stays, and so does the assumption that a chosen row has at least one column, because chosen.first().first() is used unchanged. The two kinds passed to ask also stay listed at the call. They tell the host what this module accepts, whereas handedBack says what each kind turns into, and deriving one from the other would add machinery for two values.

Callers should notice nothing. The host context creates the discount-table module through its factory, and the data still arrives as a single value holding an array, since DataTransfer takes one db::Value. The optional's content is a db::ValueList, so passing it to TransferData uses the same implicit conversion to db::Value as the present calls do. ShowForm still returns an empty value whatever the person answers.

Tests are most useful at the level of ShowForm, because the new functions are local to this source file. They should pin down a transferred value arriving as a one-element list, several codes arriving in order, an empty set of codes still raising the event with an empty list, and a window closed without a choice raising nothing. For the registry, a new entry after a highest code of 41 should show 42, and one in an empty table should show 1. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,9 +13,21 @@
 #include "platform/services/management/managementcatalogue.h"
 #include "platform/services/management/tablemanagement.h"
 
+#include <optional>
+
 namespace tarvello::services {
 
 namespace {
+
+// The code after the highest one in the registry. A blank maximum, as from an empty table,
+// gives code 1; a highest code of 41 gives 42.
+qint64 nextCode(db::Connection& connection)
+{
+    const db::ResultSet highest =
+        connection.query(QStringLiteral("SELECT MAX(CG16_CODICE) FROM CG16_ANAGGEN"));
+    const db::Value last = highest.rows.value(0).value(0);
+    return last.isBlank() ? 1 : last.toInt64() + 1;
+}
 
 // A new registry entry is offered the code after the highest one.
 void offerNextCode(TableManagement& management)
@@ -26,14 +38,33 @@
                      [&management](int result) {
                          if (result != frame::OperationSucceeded)
                              return;
-                         const db::ResultSet highest = management.connection().query(
-                             QStringLiteral("SELECT MAX(CG16_CODICE) FROM CG16_ANAGGEN"));
-                         // A blank maximum, as from an empty table, gives code 1; a highest code
-                         // of 41 gives 42.
-                         const db::Value last = highest.rows.value(0).value(0);
                          management.rows()->setValue(u"CG16_CODICE",
-                                                     (last.isBlank() ? 0 : last.toInt64()) + 1);
+                                                     nextCode(management.connection()));
                      });
+}
+
+// The window's answer: the first column of the first chosen row, or nothing when no row was
+// chosen.
+PromptAnswer windowAnswer(const QList<db::ValueList>& chosen)
+{
+    if (chosen.isEmpty())
+        return PromptAnswer::nothing();
+    return PromptAnswer::transfer(chosen.first().first());
+}
+
+// The data an answer hands back, as a single list: the one value of Transfer, or one value per
+// code of Codes. Any other answer hands nothing back.
+std::optional<db::ValueList> handedBack(const PromptAnswer& answer)
+{
+    if (answer.kind() == PromptAnswer::Kind::Transfer)
+        return db::ValueList{answer.value()};
+    if (answer.kind() == PromptAnswer::Kind::Codes) {
+        db::ValueList codes;
+        for (const QString& code : answer.codeList())
+            codes.append(code);
+        return codes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,23 +114,12 @@
     const PromptAnswer answer = m_managements.ask(
         m_screen.name, opened.join(QStringLiteral(", ")),
         {PromptAnswer::Kind::Transfer, PromptAnswer::Kind::Codes}, [this] {
-            // Only the first column of the first chosen row is transferred, and no rows chosen
-            // gives nothing.
-            const QList<db::ValueList> chosen = m_managements.runWindow(
-                m_screen.description, m_screen.opening(m_callingData), m_screen.prepare, this);
-            return chosen.isEmpty() ? PromptAnswer::nothing()
-                                    : PromptAnswer::transfer(chosen.first().first());
+            return windowAnswer(m_managements.runWindow(
+                m_screen.description, m_screen.opening(m_callingData), m_screen.prepare, this));
         });
-    // Transfer sends one value and Codes sends one value per code, each as a single list; any
-    // other answer raises no event.
-    if (answer.kind() == PromptAnswer::Kind::Transfer) {
-        TransferData(db::ValueList{answer.value()});
-    } else if (answer.kind() == PromptAnswer::Kind::Codes) {
-        db::ValueList codes;
-        for (const QString& code : answer.codeList())
-            codes.append(code);
-        TransferData(codes);
-    }
+    // An answer that hands nothing back raises no event; an empty list of codes still does.
+    if (const std::optional<db::ValueList> data = handedBack(answer))
+        TransferData(*data);
     return {};
 }
 
